The MP4 writer tests check the box order with a small reader that trusts each size it finds. A clip whose last box claims more bytes than the file holds gives the same list as a whole clip, and a huge 64-bit size can make the reader loop forever. Please have it say when a box does not fit the file, when bytes are left over at the end, or when the file does not open. The clip checks should insist on sound boxes, also for the destructor and threaded writers. Please also cover probing files that exist but hold no tracks.

The helper `top_level_boxes` walks an MP4 from box to box and returns the types it meets. It is the basis for the check that `moov` stands before `mdat`, so it decides whether the tests notice a badly laid out file. At present it returns only a list of strings, which leaves it no way to say that something is wrong with the file it has just walked.

The main weakness is the step `at += size`. The present code refuses a size below 8, but it never compares the size with the number of bytes that remain. A box that claims to run past the end of the file moves `at` beyond `bytes.size()`, the loop condition fails, and the function returns as if it had reached a clean end.

A small input shows this. Take a 16-byte `ftyp` box followed by an `mdat` box with a size field of 13, of which only 12 bytes are in the file. The present loop lists `ftyp`, moves to 16, lists `mdat`, moves to 29 and stops, because 37 is more than the file's 28 bytes. The result is `ftyp`, `mdat`, which is exactly what the correct size of 12 would give.

The second input is worse. A size field of 1 means that the real size follows as 8 bytes, and the present code accepts any such value from 8 upwards. If the `mdat` at byte 16 has a long size of 18446744073709551600, which is 2^64 minus 16, then the sum wraps round to 0 where `std::size_t` has 64 bits. The walk starts again at `ftyp` and keeps appending the same two types until memory runs out. A test helper that hangs on a damaged file is a poor way to learn that the file is damaged.

There are quieter gaps of the same sort. Up to 7 bytes after the last box end the loop without a word. A long size between 8 and 15 is accepted although its own header takes 16 bytes. A file that cannot be opened reads as no bytes at all, so it looks the same as an empty one.

I want the function to return both the types and a description of the first problem, so I give it a small result struct, `BoxList`, with `types` and `problem`. Throwing or calling a GoogleTest macro inside the helper would also stop a bad clip, but then the helper could not be tested on damaged input without a fuss. An empty `problem` means that the boxes fit, which matches the way the writer's own `error()` returns "" while all is well.

The bounds check compares `size` with `left`, which is `bytes.size() - at`. The loop runs only while `at` is below `bytes.size()`, so this subtraction cannot underflow. Because `size` is checked before it is added to `at`, the addition cannot wrap either. Checking `at + size` against the file size instead would bring back the very overflow I want to remove.

The lower bound depends on the form of the header, so a `header` variable holds 8 for the short form and 16 for the long one. When the size field is 1 but fewer than 16 bytes are left, `size` stays 0 and the comparison with `header` refuses it. That way the missing long size needs no branch of its own. A short size of 0 stays legal, since it means that the box runs to the end of the file, and I turn it into `left` so that the same check and the same step handle it.

With these rules the first example still lists `ftyp` and `mdat`, but `problem` now reads "mdat at byte 16: size 13, header 8, 12 bytes left". The second example ends at the same box with size 18446744073709551600, header 16 and 16 bytes left. I keep the offending type in the list, because the present code does so too, and it tells a person which box to look at.

In `TracksDecodeBackAsWritten` the result gets one more expectation, that `problem` is empty, and the search for `moov` and `mdat` goes on using the list of types under its old name. The order check is therefore unchanged. I use `EXPECT_EQ` there so that a layout problem is reported together with the order instead of hiding it.

Two other tests produce clips whose layout is worth the same look. `dropped.mp4` is finished by the destructor, which is where a half-written file would be most likely, and `t.mp4` comes from the threaded writer. Both are already decoded and their pictures counted, but a decoder can be forgiving about sizes at the end of a file. A finished MP4 should consist of boxes that fill it exactly, so I expect an empty `problem` from both.

The reader needs a test of its own, since on good clips its new branches never run. I build the bytes by hand with a `big_endian` helper and check types and problem text exactly. The sound cases are an empty file, a plain box, a long size and a size of 0. The damaged ones are a size one byte too large, a short size of 7, a long size of 15, a long size that is absent, the wrapping value, and 3 stray bytes. A path that does not exist must give "cannot open". An empty file has no boxes and no problem; the clip test still fails on one, because it asserts that `probe` succeeds.

The same handmade bytes fill a gap on the probing side. The present `NamesTheFileItCannotRead` test covers a file that does not exist. `probe` promises to return false, with the path in the message, also when a file has neither video nor audio. So I add files that do exist: an empty one, one with only the `ftyp` box, one with `ftyp` and `mdat` but no index, and one whose `moov` claims 1000 bytes while only 12 are there.

For these I check the return value and that the path occurs in the message, and nothing about the rest of the wording. Whether FFmpeg refuses to open such a file or opens it without streams is its own affair and may differ between versions. Either way the promise of `probe` applies. I avoid a clip that is cut in the middle of a real index, because a decoder may still recover part of it and the outcome would then be a guess.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -48,28 +49,107 @@
   return out;
 }
 
-// Top-level MP4 boxes in file order.
-std::vector<std::string> top_level_boxes(const std::string& path) {
+// Top-level MP4 boxes: their types in file order, and the first thing that does not fit the file,
+// "" when all is well. A box of a wrong size is still listed, as the last type.
+struct BoxList {
+  std::vector<std::string> types;
+  std::string problem;
+};
+
+BoxList top_level_boxes(const std::string& path) {
+  BoxList boxes;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    boxes.problem = "cannot open";
+    return boxes;
+  }
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::string> boxes;
   std::size_t at = 0;
-  while (at + 8 <= bytes.size()) {
+  while (at < bytes.size()) {
+    const std::size_t left = bytes.size() - at;
+    const std::string where = " at byte " + std::to_string(at);
+    if (left < 8) {
+      boxes.problem = std::to_string(left) + " stray bytes" + where;
+      break;
+    }
     // A box starts with a 4-byte big-endian size that counts the header itself, then a 4-character
     // type. Bytes 00 00 00 20 mean 32, so the next box starts 32 bytes on.
     std::uint64_t size = (std::uint64_t(bytes[at]) << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3];
-    boxes.emplace_back(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
-    // A size of 1 means that the real size follows the type as 8 big-endian bytes.
-    if (size == 1 && at + 16 <= bytes.size()) {
+    boxes.types.emplace_back(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
+    std::uint64_t header = 8;
+    if (size == 1) {
+      // The real size follows the type as 8 big-endian bytes. If the file ends before them, the
+      // size stays 0 and is refused below.
+      header = 16;
       size = 0;
-      for (int k = 0; k < 8; ++k) size = (size << 8) | bytes[at + 8 + k];
+      for (int k = 0; k < 8 && left >= 16; ++k) size = (size << 8) | bytes[at + 8 + k];
+    } else if (size == 0) {
+      size = left;  // the box runs to the end of the file
     }
-    // Size 0 means the box runs to the end of the file, and 1 to 7 cannot hold a header. Stopping
-    // here also keeps the loop from standing still; the box's type is already in the list.
-    if (size < 8) break;
+    // Compared with what is left before it is added: a long size near 2^64 would wrap `at` round
+    // and the loop would never end.
+    if (size < header || size > left) {
+      boxes.problem = boxes.types.back() + where + ": size " + std::to_string(size) + ", header " +
+                      std::to_string(header) + ", " + std::to_string(left) + " bytes left";
+      break;
+    }
     at += size;
   }
   return boxes;
+}
+
+// The lowest `bytes` bytes of `value`, highest first, as MP4 stores its sizes.
+std::string big_endian(std::uint64_t value, int bytes) {
+  std::string out;
+  while (bytes-- > 0) out += char((value >> (8 * bytes)) & 0xff);
+  return out;
+}
+
+// A complete box of 16 bytes, of the type that an MP4 starts with.
+std::string ftyp_box() { return big_endian(16, 4) + "ftyp" + "isom" + big_endian(0, 4); }
+
+void write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+TEST(TopLevelBoxes, NamesTheBoxThatDoesNotFit) {
+  TempDir dir;
+  const std::string ftyp = ftyp_box();
+  const std::string long_mdat = ftyp + big_endian(1, 4) + "mdat";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> types;
+    const char* problem;
+  } cases[] = {
+      {"empty", "", {}, ""},
+      {"whole", ftyp + big_endian(12, 4) + "mdat" + "data", {"ftyp", "mdat"}, ""},
+      {"long size", long_mdat + big_endian(20, 8) + "data", {"ftyp", "mdat"}, ""},
+      {"to the end", ftyp + big_endian(0, 4) + "mdat" + "data", {"ftyp", "mdat"}, ""},
+      {"cut short", ftyp + big_endian(13, 4) + "mdat" + "data", {"ftyp", "mdat"},
+       "mdat at byte 16: size 13, header 8, 12 bytes left"},
+      {"too small", ftyp + big_endian(7, 4) + "mdat", {"ftyp", "mdat"},
+       "mdat at byte 16: size 7, header 8, 8 bytes left"},
+      {"long size too small", long_mdat + big_endian(15, 8), {"ftyp", "mdat"},
+       "mdat at byte 16: size 15, header 16, 16 bytes left"},
+      {"long size missing", long_mdat + "data", {"ftyp", "mdat"},
+       "mdat at byte 16: size 0, header 16, 12 bytes left"},
+      // 2^64 - 16: added to 16 it would lead back to the first box.
+      {"wraps round", long_mdat + big_endian(~std::uint64_t(15), 8), {"ftyp", "mdat"},
+       "mdat at byte 16: size 18446744073709551600, header 16, 16 bytes left"},
+      {"stray bytes", ftyp + "abc", {"ftyp"}, "3 stray bytes at byte 16"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(dir.file("boxes.mp4"), c.bytes);
+    const BoxList boxes = top_level_boxes(dir.file("boxes.mp4"));
+    EXPECT_EQ(boxes.types, c.types);
+    EXPECT_EQ(boxes.problem, c.problem);
+  }
+  EXPECT_EQ(top_level_boxes(dir.file("none.mp4")).problem, "cannot open");
 }
 
 struct AvCase {
@@ -132,7 +212,9 @@
     EXPECT_NEAR(p.audio_rms, c.amplitude / std::sqrt(2.0), 0.02 + 0.05 * c.amplitude);
   }
 
-  const auto boxes = top_level_boxes(path);
+  const BoxList layout = top_level_boxes(path);
+  EXPECT_EQ(layout.problem, "");
+  const auto& boxes = layout.types;
   const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
   const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
   // Both boxes must be found before their positions are compared, as a missing one would count as
@@ -192,6 +274,7 @@
   ProbeResult p;
   ASSERT_TRUE(probe(dir.file("dropped.mp4"), p, error)) << error;
   EXPECT_EQ(p.video_frames, 10);
+  EXPECT_EQ(top_level_boxes(dir.file("dropped.mp4")).problem, "");
   EXPECT_NEAR(p.frame_rate, 60.0, 1e-6);
 
   Mp4Writer writer;
@@ -242,6 +325,7 @@
   ProbeResult p;
   ASSERT_TRUE(probe(dir.file("t.mp4"), p, error)) << error;
   EXPECT_EQ(p.video_frames, 60);
+  EXPECT_EQ(top_level_boxes(dir.file("t.mp4")).problem, "");
   EXPECT_EQ(p.width, 320);
   EXPECT_NEAR(double(p.audio_samples), 60 * 1600.0, 2048.0);
   EXPECT_NEAR(p.audio_rms, 0.5 / std::sqrt(2.0), 0.05);
@@ -265,6 +349,28 @@
   EXPECT_NE(error.find(dir.file("t.mp4")), std::string::npos) << error;
 }
 
+// These files exist but hold neither video nor audio, whether or not FFmpeg opens them.
+TEST(Probe, RefusesFilesWithoutTracks) {
+  TempDir dir;
+  struct Case {
+    std::string path;
+    std::string bytes;
+  } cases[] = {
+      {dir.file("empty.mp4"), ""},
+      {dir.file("ftyp-only.mp4"), ftyp_box()},
+      {dir.file("no-index.mp4"), ftyp_box() + big_endian(12, 4) + "mdat" + "data"},
+      {dir.file("cut-index.mp4"), ftyp_box() + big_endian(1000, 4) + "moov" + big_endian(0, 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    write_file(c.path, c.bytes);
+    ProbeResult p;
+    std::string error;
+    EXPECT_FALSE(probe(c.path, p, error));
+    EXPECT_NE(error.find(c.path), std::string::npos) << error;
+  }
+}
+
 TEST(Probe, NamesTheFileItCannotRead) {
   TempDir dir;
   ProbeResult p;
